Blanking a row of text is spelled out separately wherever it is needed: once when the text screen is cleared, and twice more when the view scrolls, for text and for graphics. The space cell in the current colours and the pixel position of a text row are also worked out by hand in several places. A change to what a blank row looks like could easily reach one place and miss another. Please give each of these rules a single home in this file, with exactly the same screen contents as today.

Three small rules are repeated across these functions. A cell in the current colours is a code plus `text_attribute(s.foreground, s.background)`, and that expression is built when a character is drawn, when the text screen is cleared and when the text view scrolls. The pixel row where a text row starts is `kCellHeight * (row - 1)`, which appears once in the drawing code and twice in the scrolling code. Blanking a whole row is a `std::fill_n` that occurs three times, twice over cells and once over pixels.

None of this is wrong today, because the copies agree. The risk lies in how they would drift apart. If blank cells ever had to be something other than code 32 in the current attribute, I would have to change both the clear and the scroll, and a missed scroll would show only after the text reached the bottom of the view. The scrolling function also hides its own structure: both branches do the same two steps, move the rows up and blank the last one, but the second step is written inside each branch in a different form.

I want the blanking to be one operation on a text row that works on either kind of screen. `blank_text_row` looks at `s.mode` and fills either one band of pixels with the background colour or `kColumns` cells with a space. With that in place, `scroll_view_locked` keeps only the move in each branch and ends with a single call for `bottom`. Two smaller helpers support it: `text_cell` for a code in the current colours, and `text_row_top` for the first pixel row of a text row. The band size becomes a constant, `kBandPixels`, because both the move and the fill need it.

I keep these as free functions in an unnamed namespace instead of private members of `Facility`. They need nothing but the `ScreenState`, and members would require a change to the header for something that only this file uses. Another option is to share only the blank cell and leave the three fills alone, but then the row width and the band arithmetic would still be repeated. I also leave the graphics clear as it is. It paints the pixels of a viewport box, which need not line up with text rows, so forcing it through a row helper would change what it paints.

For a text example, take foreground 7, background 1 and a view from row 1 to row 24. The attribute is 1 * 16 + 7, which is 23. Scrolling now copies rows 2 to 24 onto rows 1 to 23 and fills row 24 with 80 cells of code 32 and attribute 23. Under the new code the copy is the same statement, and `blank_text_row(s, 24)` writes the same 80 cells. On the graphics screen with the same view, the band is 16 * 640 = 10240 pixels, and row 24 begins at pixel row 368. Both versions move 23 bands and then fill the 10240 pixels from row 368 with colour index 1.

A view of a single row is the edge case to check. When `top` equals `bottom`, the `memmove` length is zero and the `std::copy` range is empty, so only the blanking has any effect, as now. The order also matters: the blanking has to come after the move, since otherwise the blank row would be copied upwards and the last line of text would be lost.

One detail does differ internally. The clear builds its blank cell once before the loop, whereas the helper builds it for each row it blanks. That is a little integer arithmetic per 80-cell fill, so I accept it for the simpler call. The condition choosing which rows are cleared stays exactly as it is, including the last row outside the view.

A test should pin the resulting memory and not the helpers. Useful checks are a text scroll and a graphics scroll with a non-zero background, each comparing the last view row and the rows outside the view, plus a one-row view. A text clear with a narrowed view should confirm that the rows between the view and the last row keep their contents.

@@ -8,16 +8,40 @@
 
 namespace screen {
 
+namespace {
+
+// The pixels of one text row on the graphics screen, over its whole width.
+constexpr std::size_t kBandPixels = static_cast<std::size_t>(kCellHeight) * kPixelWidth;
+
+// The pixel row at which a text row (from 1) begins.
+constexpr int text_row_top(int row) { return kCellHeight * (row - 1); }
+
+// A text cell with the given code in the current colours.
+Cell text_cell(const ScreenState& s, std::uint8_t code) {
+    return {code, text_attribute(s.foreground, s.background)};
+}
+
+// Blanks one text row (from 1) in the current colours, on either kind of screen.
+void blank_text_row(ScreenState& s, int row) {
+    if (s.mode == kGraphicsMode)
+        std::fill_n(&s.pixel(0, text_row_top(row)), kBandPixels,
+                    static_cast<std::uint8_t>(s.background));
+    else
+        std::fill_n(&s.cell(row, 1), kColumns, text_cell(s, 32));
+}
+
+}  // namespace
+
 void Facility::draw_byte_locked(std::uint8_t byte) {
     ScreenState& s = screen_;
     if (s.mode != kGraphicsMode) {
-        s.cell(s.row, s.column) = {byte, text_attribute(s.foreground, s.background)};
+        s.cell(s.row, s.column) = text_cell(s, byte);
         return;
     }
     // The whole cell is painted, so text replaces whatever graphics lay beneath it;
     // the graphics viewport does not clip text.
     const int x0 = kCellWidth * (s.column - 1);
-    const int y0 = kCellHeight * (s.row - 1);
+    const int y0 = text_row_top(s.row);
     const auto foreground = static_cast<std::uint8_t>(s.foreground);
     const auto background = static_cast<std::uint8_t>(s.background);
     for (int y = 0; y < kCellHeight; ++y) {
@@ -41,10 +65,9 @@
         }
     } else {
         // Rows between the view and the last row (only with a narrowed view) stay.
-        const Cell blank{32, text_attribute(s.foreground, s.background)};
         for (int row = 1; row <= s.rows(); ++row) {
             if ((row >= s.view_top && row <= s.view_bottom) || row == s.rows())
-                std::fill_n(&s.cell(row, 1), kColumns, blank);
+                blank_text_row(s, row);
         }
     }
     s.row = s.view_top;
@@ -71,17 +94,13 @@
     const int bottom = s.view_bottom;
     if (s.mode == kGraphicsMode) {
         // Whole 16-pixel bands move, graphics included.
-        const std::size_t band = static_cast<std::size_t>(kCellHeight) * kPixelWidth;
-        std::uint8_t* first = &s.pixel(0, kCellHeight * (top - 1));
-        std::memmove(first, first + band, band * (bottom - top));
-        std::fill_n(&s.pixel(0, kCellHeight * (bottom - 1)), band,
-                    static_cast<std::uint8_t>(s.background));
+        std::uint8_t* first = &s.pixel(0, text_row_top(top));
+        std::memmove(first, first + kBandPixels, kBandPixels * (bottom - top));
     } else {
         Cell* first = &s.cell(top, 1);
         std::copy(first + kColumns, first + kColumns * (bottom - top + 1), first);
-        std::fill_n(&s.cell(bottom, 1), kColumns,
-                    Cell{32, text_attribute(s.foreground, s.background)});
     }
+    blank_text_row(s, bottom);
 }
 
 }  // namespace screen
